The data-file tests cover less than they claim. The paper-count table says its check is shared by every reader, but it only runs the written-paper loader. Damage to a marker is tried at one byte per marker, and the good level file and the check of the very long count come from the same code family that reads them, so a matching mistake on both sides passes unseen. Please have the tests judge the paper-count cases through the other readers too, try damage across whole markers, cover the 16-bit count limit, and compare good files with independently written bytes.

The table in CheckIsSharedByEveryReader promises more than its loop does. Each case writes its bytes to data/GenerCodePen.dat, calls LoadPenPaperCount and compares either the program end or PenPaperCount. No other reader is called there. If another reader stopped applying the shared check, this table would stay green.

The program does have other readers of these files. GerneralModule::readPaperCountFile hands the checked count field to the pickers, the login and the notice; DrawRandomPaper shows the data-file message and returns 0 on a bad file; tongGuanMode::create returns a TierFileUnreadable error. They refuse in three different ways, which is why one call to the loader cannot speak for them.

The cases therefore need a second expectation. Whether the field passes the check and whether the loader accepts the count are separate questions, and the count 40000 shows it: its check matches, but the value does not fit qint16. Today the table only records that the loader ends the program. I add a field member beside count, so 40000 expects the field "40000" together with no count.

With that member, the loop writes the same bytes to both paper-count files and asks readPaperCountFile for each of them. These calls come before LoadPenPaperCount on purpose. endsWithDataFileMessage expects exactly one message for a refused file and none for an accepted one, so a readPaperCountFile that opened a box of its own would also fail the case.

For cases without a valid field, the loop goes on to DrawRandomPaper and tongGuanMode::create. I clear the recorded messages first, because the loader has already left one. I leave accepted files out of this part: a count of 30 is a good written-paper count, but it is no meaningful tier field, and what the tier rules make of it is a different question.

The 16-bit limit deserves its neighbours. The present table has only 40000, which is far above 32767, so a loader with a limit of 39999 would pass it. I add 32767, which must load, and 32768, which must end the program although its check of 232395 is right. I also add "030", which reads as 30 but keeps its zero in the field, and -5 with 2984. The latter satisfies 7 * count + 3019 arithmetically, yet checkMatches is documented never to match negative numbers.

The level-file tests have a similar thin spot. They damage indexes 0, 5, 16 and 29, one byte in each of the four markers. Take index 4, the first byte of the second marker: today no case there changes it, so a parser that compared only the byte at index 5 would satisfy the table. Under the new test, the bytes with '#' at index 4 must give no value from parseLevelFile, and the same holds for all eleven marker bytes.

The other weakness is where good files come from. level('T') is made by makeLevelFile, which shares its marker constants with the parser. If a constant changed by accident, writer and reader would agree with each other and disagree with the files already installed. I compare level('T') with the thirty bytes KLVTZRD12345600MQX7890123456VE, spelled out as text and not built from the constants.

The paper-count side is partly covered already, since the case with blanks pairs 30 with a typed 3229. The count of 29 digits is not: its file comes from makePaperCountFile and goes straight to checkPaperCountFile, so a carry lost in shared arithmetic would cancel out. Seven times 98765432109876543210987654321 plus 3019 is 691358024769135802476913583266, and I state that number in the test.

For a short file I can go further than markers. KVRNP30AA3229QZ has fifteen bytes, and each of them matters. With '#' in place of the 3 at index 5, the count reads as 0 and would need the check 3019, not 3229. With '#' at index 7 the separator is gone. Dropping one byte, or cutting the file at any length below fifteen, must fail as well. A loop over the positions is shorter than a table row for each, and the index in the failure message shows where it went wrong.

That loop does not carry over to the level file unchanged. Its ticket parts may hold any characters, and its two filler bytes at indexes 13 and 14 are not examined at all. So I list the marker indexes explicitly, and I check that the filler "zz" still gives the subject T and the ticket 1234567890123456. Every shortened copy must be refused because the length is fixed at 30.

Refusals alone would not show that the tier rules read a good file properly, so I pin that as well. Sizes 9, 8 and 13 give the field 1129813 with the check 7911710; sizes 10, 5 and 20 give 21210520 with 148476659. The second set moves the digit counts, so a reader that assumed single digits for the first tier fails. I compare the lengths of the lists from showQuest, because their contents are documented as set ranges, whereas the getters say less about their meaning.

Two small helpers keep this readable. withByte returns a copy with one byte replaced, which also shortens the seven bad files that are now built in two statements each. expectDataFileMessage checks for one message with the data-file text, caption and critical icon. The on-machine reader in the special-file table uses it too, and there it adds the caption and icon to the text that is compared today. I do not fold it into endsWithDataFileMessage, whose typed-out text is a useful independent check of dataFileMessage().

I leave out the accepted outcome of DrawRandomPaper. Pinning the range asked of the random source would fix how the draw is implemented, and how it takes a count from the tier field still has to be checked. Nothing in the program changes; all of this rests on documented behaviour, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * cases write their bytes into a fresh StateFixture, call one reader and compare the resulting
  * state or the recorded dialogs. endsWithDataFileMessage turns a program end into a plain result,
  * so the same loop can cover accepted and refused files. Good files come from the makers in
- * state::datafiles, and many of the bad ones are those same bytes with one place changed.
+ * state::datafiles, whose output is also compared with bytes spelled out here, and many of the bad
+ * ones are those same bytes with one place changed.
  */
 #include "StateFixture.h"
 
@@ -56,20 +57,32 @@
     return makeLevelFile(letter, first, second);
 }
 
+// The same bytes with the one at that index replaced.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// For the readers that show the data-file message and go on: exactly that one box was shown.
+void expectDataFileMessage(const StateFixture& fx)
+{
+    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fx.dialogs.messages[0].text, dataFileMessage());
+    EXPECT_EQ(fx.dialogs.messages[0].caption, dataFileCaption());
+    EXPECT_EQ(fx.dialogs.messages[0].icon, platform::MsgIcon::Critical);
+}
+
 }  // namespace
 
 TEST(LevelFile, ReadsOrRefusesAsTheTableSays)
 {
     // Indexes 0, 5, 16 and 29 lie in four different markers, outside the letter and both ticket
     // parts, so each copy breaks one marker and nothing else.
-    QByteArray wrongHead = level('T');
-    wrongHead[0] = 'X';
-    QByteArray wrongSecond = level('T');
-    wrongSecond[5] = 'X';
-    QByteArray wrongThird = level('T');
-    wrongThird[16] = 'X';
-    QByteArray wrongTail = level('T');
-    wrongTail[29] = 'X';
+    const QByteArray wrongHead = withByte(level('T'), 0, 'X');
+    const QByteArray wrongSecond = withByte(level('T'), 5, 'X');
+    const QByteArray wrongThird = withByte(level('T'), 16, 'X');
+    const QByteArray wrongTail = withByte(level('T'), 29, 'X');
 
     // The four texts are compared only when accepted is true; refused cases leave them empty.
     struct Case {
@@ -123,6 +136,15 @@
         // An empty array still writes a file of zero bytes, while nullopt writes no file at all.
         if (c.file)
             fx.write(QStringLiteral("data/GenerLevel.dat"), *c.file);
+        // The parser on its own must judge the bytes as the loader does.
+        if (c.file) {
+            const auto info = parseLevelFile(*c.file);
+            EXPECT_EQ(info.has_value(), c.accepted);
+            if (info) {
+                EXPECT_EQ(info->subjectCode, c.code);
+                EXPECT_EQ(info->ticketNumber, c.ticket);
+            }
+        }
         const bool ended = endsWithDataFileMessage(fx, [&] { fx.module.LoadLevelFile(); });
         EXPECT_EQ(ended, !c.accepted);
         if (!c.accepted)
@@ -132,6 +154,26 @@
         EXPECT_EQ(fx.module.SubjectTitle, c.title);
         EXPECT_EQ(fx.module.IdeName, c.ide);
     }
+}
+
+TEST(LevelFile, EveryMarkerByteCountsAndTheFillerDoesNot)
+{
+    // Spelled out instead of built from the marker constants, which the maker and the parser
+    // share: a marker changed by accident would otherwise go unnoticed.
+    const QByteArray valid = "KLVTZRD12345600MQX7890123456VE";
+    EXPECT_EQ(level('T'), valid);
+
+    // All indexes of the four markers; '#' stands in none of them.
+    for (const int at : {0, 1, 2, 4, 5, 6, 15, 16, 17, 28, 29})
+        EXPECT_FALSE(parseLevelFile(withByte(valid, at, '#')).has_value()) << "changed at " << at;
+    for (qsizetype length = 0; length < valid.size(); ++length)
+        EXPECT_FALSE(parseLevelFile(valid.left(length)).has_value()) << "cut to " << length;
+
+    // The two bytes at 13 and 14 are not examined and do not reach the ticket number.
+    const auto info = parseLevelFile(makeLevelFile('T', "123456", "7890123456", "zz"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->subjectCode, QStringLiteral("T"));
+    EXPECT_EQ(info->ticketNumber, QStringLiteral("1234567890123456"));
 }
 
 TEST(LevelFile, ReadingTwiceLeavesTheSameStateAndNamesMatchWithoutCase)
@@ -161,45 +203,69 @@
 TEST(PaperCountFile, CheckIsSharedByEveryReader)
 {
     const QByteArray valid = makePaperCountFile("30");
-    QByteArray countChanged = valid;
-    countChanged[5] = '4';  // "40" with the check of 30
-    QByteArray tailChanged = valid;
-    tailChanged[tailChanged.size() - 1] = 'X';
-    QByteArray headChanged = valid;
-    headChanged[0] = 'X';
+    const QByteArray countChanged = withByte(valid, 5, '4');  // "40" with the check of 30
+    const QByteArray tailChanged = withByte(valid, valid.size() - 1, 'X');
+    const QByteArray headChanged = withByte(valid, 0, 'X');
 
     struct Case {
         const char* name;
         std::optional<QByteArray> file;
+        // The count field as its bytes; no value means that every reader must refuse the file.
+        std::optional<QByteArray> field;
         // No value means that the loader must end the program.
         std::optional<qint16> count;
     };
     // The count stands between the head marker and AA, its check between AA and the tail. For 30
-    // the check is 3229, and "32 29" reads as the same number. The count 40000 carries a matching
-    // check, but it exceeds 32767, the largest qint16, so the loader still refuses it.
+    // the check is 3229, and "32 29" reads as the same number. For -5 the sum would be 2984, but a
+    // negative count never passes. The counts 32768 and 40000 carry matching checks, so their
+    // fields pass, but they exceed 32767, the largest qint16, and the loader still refuses them.
     const Case cases[] = {
-        {"valid", valid, 30},
-        {"one count digit changed", countChanged, std::nullopt},
-        {"empty count", QByteArray(kCountHead) + "AA" + "3019" + kCountTail, std::nullopt},
-        {"AA right after the marker", QByteArray(kCountHead) + "AA30AA3229" + kCountTail, std::nullopt},
-        {"trailing CR LF", valid + "\r\n", std::nullopt},
-        {"wrong head", headChanged, std::nullopt},
-        {"wrong tail", tailChanged, std::nullopt},
-        {"no separator", QByteArray(kCountHead) + "303229" + kCountTail, std::nullopt},
-        {"check with blanks still reads", QByteArray(kCountHead) + "30AA 32 29" + kCountTail, 30},
-        {"count beyond 16 bits", makePaperCountFile("40000"), std::nullopt},
-        {"missing file", std::nullopt, std::nullopt},
+        {"valid", valid, QByteArray("30"), 30},
+        {"leading zero", QByteArray(kCountHead) + "030AA3229" + kCountTail, QByteArray("030"), 30},
+        {"one count digit changed", countChanged, std::nullopt, std::nullopt},
+        {"empty count", QByteArray(kCountHead) + "AA" + "3019" + kCountTail, std::nullopt, std::nullopt},
+        {"AA right after the marker", QByteArray(kCountHead) + "AA30AA3229" + kCountTail, std::nullopt,
+         std::nullopt},
+        {"negative count", QByteArray(kCountHead) + "-5AA2984" + kCountTail, std::nullopt, std::nullopt},
+        {"trailing CR LF", valid + "\r\n", std::nullopt, std::nullopt},
+        {"wrong head", headChanged, std::nullopt, std::nullopt},
+        {"wrong tail", tailChanged, std::nullopt, std::nullopt},
+        {"no separator", QByteArray(kCountHead) + "303229" + kCountTail, std::nullopt, std::nullopt},
+        {"check with blanks still reads", QByteArray(kCountHead) + "30AA 32 29" + kCountTail,
+         QByteArray("30"), 30},
+        {"largest 16-bit count", makePaperCountFile("32767"), QByteArray("32767"), 32767},
+        {"one beyond 16 bits", makePaperCountFile("32768"), QByteArray("32768"), std::nullopt},
+        {"count beyond 16 bits", makePaperCountFile("40000"), QByteArray("40000"), std::nullopt},
+        {"missing file", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StateFixture fx;
-        if (c.file)
+        // Both files hold the same bytes, so every reader below meets the same case.
+        if (c.file) {
             fx.write(QStringLiteral("data/GenerCodePen.dat"), *c.file);
+            fx.write(QStringLiteral("data/GenerCodeOper.dat"), *c.file);
+        }
+        // Asked before the loader, whose check of the messages then also shows that these two
+        // calls opened no box.
+        EXPECT_EQ(fx.module.readPaperCountFile(penCountFilePath()), c.field);
+        EXPECT_EQ(fx.module.readPaperCountFile(operCountFilePath()), c.field);
         const bool ended = endsWithDataFileMessage(fx, [&] { fx.module.LoadPenPaperCount(); });
         EXPECT_EQ(ended, !c.count.has_value());
         if (c.count) {
             EXPECT_EQ(fx.module.PenPaperCount, *c.count);
         }
+        if (c.field)
+            continue;
+        // A draw refuses the file with the message and 0, the tier rules with an error code.
+        fx.dialogs.messages.clear();
+        fakes::ScriptedRandom random;
+        fx.module.OperMode = 1;
+        EXPECT_EQ(fx.module.DrawRandomPaper(random), 0);
+        expectDataFileMessage(fx);
+        const auto mode = state::tongGuanMode::create(fx.module);
+        ASSERT_FALSE(mode.ok());
+        EXPECT_EQ(mode.error().code, state::tongGuanMode::TierFileUnreadable);
     }
 }
 
@@ -208,6 +274,11 @@
     // Far beyond 64 bits: the check must neither overflow nor round.
     const QByteArray count = "98765432109876543210987654321";
     const QByteArray file = makePaperCountFile(count);
+    // 7 * count + 3019 worked out apart from the program, so that a carry lost by the maker and
+    // the check alike would show.
+    const QByteArray spelledOut =
+        QByteArray(kCountHead) + count + "AA" + "691358024769135802476913583266" + kCountTail;
+    EXPECT_EQ(file, spelledOut);
     // The count comes back as its bytes and not as a number, so all 29 digits survive.
     EXPECT_EQ(checkPaperCountFile(file), count);
     QByteArray off = file;
@@ -224,6 +295,49 @@
     // A missing file gives no value here and leaves the program running, whereas LoadPenPaperCount
     // ends the program for the same cause.
     EXPECT_FALSE(fx.module.readPaperCountFile(QStringLiteral("data\\none.dat")).has_value());
+}
+
+TEST(PaperCountFile, AnyChangedOrMissingByteIsRefused)
+{
+    // Spelled out for the same reason as the level file above.
+    const QByteArray valid = "KVRNP30AA3229QZ";
+    EXPECT_EQ(makePaperCountFile("30"), valid);
+    EXPECT_EQ(checkPaperCountFile(valid), QByteArray("30"));
+    // A number ends at '#', so a changed digit alters the count or the check as well.
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        EXPECT_FALSE(checkPaperCountFile(withByte(valid, i, '#')).has_value()) << "changed at " << i;
+        EXPECT_FALSE(checkPaperCountFile(QByteArray(valid).remove(i, 1)).has_value()) << "missing at " << i;
+        EXPECT_FALSE(checkPaperCountFile(valid.left(i)).has_value()) << "cut to " << i;
+    }
+}
+
+TEST(PaperCountFile, TierFileGivesTheThreeSizes)
+{
+    struct Case {
+        int basic;
+        int standard;
+        int excellent;
+        QByteArray field;  // the digit count of each size, then the sizes
+        QByteArray check;
+    };
+    const Case cases[] = {
+        {9, 8, 13, "1129813", "7911710"},
+        {10, 5, 20, "21210520", "148476659"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(makeTierCountField(c.basic, c.standard, c.excellent), c.field);
+        StateFixture fx;
+        const QByteArray file = QByteArray(kCountHead) + c.field + "AA" + c.check + kCountTail;
+        fx.write(QStringLiteral("Data/GenerCodeoper.dat"), file);
+        EXPECT_EQ(fx.module.readPaperCountFile(operCountFilePath()), c.field);
+        const auto mode = state::tongGuanMode::create(fx.module);
+        ASSERT_TRUE(mode.ok());
+        const auto lists = mode.value().showQuest();
+        EXPECT_EQ(lists.jichu.size(), c.basic);
+        EXPECT_EQ(lists.dabiao.size(), c.standard);
+        EXPECT_EQ(lists.youxiu.size(), c.excellent);
+    }
 }
 
 TEST(PaperCountFile, PastPapersFollowTheRegularOnes)
@@ -275,8 +389,7 @@
              // Drawing a paper does not end the program on a bad file: it shows the message and
              // returns 0.
              EXPECT_EQ(fx.module.DrawRandomPaper(random), 0);
-             ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-             EXPECT_EQ(fx.dialogs.messages[0].text, dataFileMessage());
+             expectDataFileMessage(fx);
          }},
         {"tier file", QStringLiteral("data/GenerCodeOper.dat"), kDataFile,
          makePaperCountFile(makeTierCountField(9, 8, 13)),
